The counting text fixture can time only the first count of a test. Its start time is taken once and never again, and frames that a test ticks by hand do not reach its clock. As a result, nothing checks how long a second count takes, that the graph mode lasts for its duration, or that the constant mode keeps its time per unit when that setting changes. I want the fixture to time each count, including one partly driven by hand, and I want tests that pin those durations in simulated time.

The fixture keeps a simulated clock in `elapsed` and two marks on it, `startedAt` and `endedAt`. The end mark is written in the `endLerp` callback, so it follows whichever count ended last. The start mark is written inside the loop of `RunUntilEnd`, and only while `startedAt` is below zero. Because it is never put back to -1, it belongs to the first count for the rest of the test. From the second count on, the difference of the two marks spans more than one count.

There is a second cause. Only `RunUntilEnd` adds `kFrame` to `elapsed`. The halfway check in the constant mode test and the start of the graph mode test call `engine.Tick(kFrame)` directly, so the engine moves on while the fixture's clock stands still. Mending the start mark alone would still give wrong times for these counts, and they are the ones worth timing.

Take the constant mode test, and suppose that a count of 100 units starts in one frame and ends 75 frames later. The first count starts in frame 1 and ends in frame 76. Today `startedAt` becomes 1/30 and `endedAt` becomes 75/30, so the measured span is 74/30, about 2.47 seconds. That is a frame short, as the comment in the callback says, and the tolerance of two frames covers it.

The second count then has 38 frames ticked by hand, which the clock misses, and another 38 inside `RunUntilEnd`. When it ends, `elapsed` is 113/30, and minus the old `startedAt` of 1/30 this gives about 3.73 seconds for a count that took 2.5. With the start marked for each count and all 76 frames on the clock, the marks are 76/30 and 151/30. Their difference is 75/30, which is exactly 2.5 seconds.

I take the start mark in the `startLerp` callback. The alternative is to reset `startedAt` to -1 when `RunUntilEnd` begins, but a count that was started by hand would then seem to start at the first frame of that loop. Watching `isLerping` after each frame would work for separate counts, but it needs extra state to notice the change from false to true. The callback already exists, is already counted in `started`, and says directly what I want to know.

The callback also removes the lopsided measurement. Both marks now read `elapsed` before the frame in progress is added to it, so the starting and the ending frame are treated alike. The span is the number of frames between them, with no frame missing. I keep the tolerance at two frames, because accumulated float time can still end a count a frame early or late. The comment in the `endLerp` callback has to change with this, since the span is no longer a frame short.

For the clock I want one place that ticks the engine and moves `elapsed` on, which I call `Step`. `RunUntilEnd` uses it, and `RunFor` repeats it for a given time. `RunFor` converts seconds to frames with the same truncating cast as the loops it replaces, so 1.25 seconds remain 37 frames. The extra frame that starts the count becomes a separate `Step`, and the halfway check near 150 still sees the text after 38 frames. A small `CountSeconds` gives the difference of the marks, so that the tests do not repeat the subtraction.

A test that never asks for a time can go on calling `engine.Tick` directly, since the clock means nothing to it. I say so in the comment on `Step`, because a bare tick inside a timed count would quietly shorten the measurement. When several objects raise the same callbacks, the marks belong to whichever raised them last, so the timed tests each use a single counting object.

With the clock right, the existing tests can say more. The constant mode test runs its second count to the end and expects 2.5 seconds and the text 200. The graph mode test sets a `duration` of 2 and so far checks only the plateau, the number of ended counts and the final text. Under the present lines its measured span would be roughly one second, because the first half is ticked by hand. With those frames counted it comes to about 2 seconds, which the test now expects.

The constant mode also deserves a test in which `waitPerNum` changes, as its default of 0.025 is otherwise the only pace timed. I choose 40 units at 0.025 for 1 second, 100 units at 0.0125 for 1.25 seconds and 40 units at 0.05 for 2 seconds. The first and last cases differ only in the pace, so a count that ignored the setting would miss one of them by a full second. The three counts run one after another on the same text, which also relies on the start mark moving each time.

The graph mode needs the opposite check, namely that the amount makes no difference. Counts of 100 and 600 units with a `duration` of 1.5 should both take 1.5 seconds. At the constant pace they would need 2.5 and 15 seconds, so the two modes cannot be confused. The default curve of the component is linear from 0 to 1, so the test does not have to set one.

I avoid very small amounts in the timed cases. If the component settles as soon as the shown whole number reaches the target, which I have not checked, a count of only a few units could end several frames early. With 40 units or more, half a unit takes less than one frame at each pace I use, so the tolerance holds either way. I also assert that exactly one more count has ended before I read its time, because otherwise `CountSeconds` would combine a new start with an old end.

@@ -51,17 +51,33 @@
         lerp->currency = asset;
         lerp->CustomUse = customUse;
         engine.EndBuild();
-        subs.push_back(lerp->startLerp.Subscribe([this] { ++started; }));
+        subs.push_back(lerp->startLerp.Subscribe([this] {
+            ++started;
+            // Each count sets its own start, so a test can time one count after another.
+            startedAt = elapsed;
+        }));
         subs.push_back(lerp->onLerping.Subscribe([this] { ++lerpings; }));
         subs.push_back(lerp->endLerp.Subscribe([this] {
             ++ended;
-            // The callback runs inside Tick, before elapsed is moved on, so this leaves out the
-            // ending frame, while startedAt includes the starting one. The measured span is
-            // therefore a frame short, which the tolerance of two frames covers.
+            // Like the start, this is read before elapsed is moved on for the current frame. The
+            // measured span is therefore the number of frames from the starting to the ending one;
+            // the tolerance of two frames is for rounding in the summed frame times.
             endedAt = elapsed;
         }));
         return lerp;
     }
+    // One frame that the fixture's clock counts. A test that times a count runs its frames through
+    // here, since a bare engine.Tick leaves elapsed behind.
+    void Step() {
+        engine.Tick(kFrame);
+        elapsed += kFrame;
+    }
+    // The whole frames that fit into the given time, whether or not a count ends among them.
+    void RunFor(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) Step();
+    }
+    // How long the last count took, in simulated seconds. Meaningful once that count has ended.
+    float CountSeconds() const { return endedAt - startedAt; }
     // Frames until the count ends (or the limit); returns the distinct texts shown.
     std::set<std::string> RunUntilEnd(float limitSeconds = 10) {
         std::set<std::string> shown;
@@ -70,10 +86,7 @@
         // themselves.
         const int before = ended;
         for (int i = 0; i < static_cast<int>(limitSeconds / kFrame) && ended == before; ++i) {
-            engine.Tick(kFrame);
-            elapsed += kFrame;
-            // The -1 is never restored, so only the first count of a test sets the start time.
-            if (lerp->isLerping && startedAt < 0) startedAt = elapsed;
+            Step();
             shown.insert(text->text);
         }
         return shown;
@@ -105,7 +118,7 @@
     const std::set<std::string> shown = RunUntilEnd();
     ASSERT_EQ(ended, 1);
     EXPECT_EQ(started, 1);
-    EXPECT_NEAR(endedAt - startedAt, 2.5f, 2 * kFrame);
+    EXPECT_NEAR(CountSeconds(), 2.5f, 2 * kFrame);
     EXPECT_EQ(text->text, "100");
     EXPECT_FALSE(lerp->isLerping);
     EXPECT_EQ(lerp->initialValue, 100);  // settled: the next change counts from here
@@ -121,8 +134,14 @@
     coins.Add(100);
     // 1.25 seconds are 37 whole frames, and one more is added for the frame that starts the count.
     // 37 frames of about 1.33 units give 49, close to 150 on top of the first hundred.
-    for (int i = 0; i < static_cast<int>(1.25f / kFrame) + 1; ++i) engine.Tick(kFrame);
+    Step();
+    RunFor(1.25f);
     EXPECT_NEAR(std::stof(text->text), 150, 3);
+    // Run to its end, the second count has taken as long as the first.
+    RunUntilEnd();
+    ASSERT_EQ(ended, 2);
+    EXPECT_NEAR(CountSeconds(), 2.5f, 2 * kFrame);
+    EXPECT_EQ(text->text, "200");
 }
 
 TEST_F(CountingText, GraphModeFollowsItsCurveOverTheDuration) {
@@ -133,14 +152,57 @@
     // Holds at a quarter for the first half of the count, then finishes.
     lerp->graph = engine::AnimationCurve({{0, 0.25f, 0, 0}, {0.5f, 0.25f, 0, 0}, {1, 1, 0, 0}});
     coins.Add(400);
-    engine.Tick(kFrame);  // starts
+    Step();  // starts
     // 0.9 of 2 seconds is 0.45 of the way, still on the flat part of the curve, so the text shows
     // 0.25 * 400 = 100.
-    for (int i = 0; i < static_cast<int>(0.9f / kFrame); ++i) engine.Tick(kFrame);
+    RunFor(0.9f);
     EXPECT_EQ(text->text, "100");
     RunUntilEnd();
     EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(CountSeconds(), 2, 2 * kFrame);
     EXPECT_EQ(text->text, "400");
+}
+
+TEST_F(CountingText, ConstantModeKeepsItsTimePerUnit) {
+    struct Case {
+        float waitPerNum, units, seconds;
+    };
+    // The first and the last differ in the pace alone.
+    const Case cases[] = {
+        {0.025f, 40, 1},
+        {0.0125f, 100, 1.25f},
+        {0.05f, 40, 2},
+    };
+    ScriptableFloat coins;
+    Make(&coins);
+    // The counts follow one another on the same text, each from where the last one settled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " units at " << c.waitPerNum << " seconds each");
+        lerp->waitPerNum = c.waitPerNum;
+        const int endedBefore = ended;
+        coins.Add(c.units);
+        RunUntilEnd();
+        ASSERT_EQ(ended, endedBefore + 1);
+        EXPECT_NEAR(CountSeconds(), c.seconds, 2 * kFrame);
+        EXPECT_EQ(text->text, std::to_string(static_cast<int>(coins.amount)));
+    }
+}
+
+TEST_F(CountingText, GraphModeTakesItsDurationWhateverTheAmount) {
+    ScriptableFloat coins;
+    Make(&coins);
+    lerp->lerpType = NumberLerp::LerpType::Graph;
+    lerp->duration = 1.5f;
+    // At the constant pace these would take 2.5 and 15 seconds.
+    for (float units : {100.0f, 600.0f}) {
+        SCOPED_TRACE(::testing::Message() << units << " units");
+        const int endedBefore = ended;
+        coins.Add(units);
+        RunUntilEnd();
+        ASSERT_EQ(ended, endedBefore + 1);
+        EXPECT_NEAR(CountSeconds(), 1.5f, 2 * kFrame);
+        EXPECT_EQ(text->text, std::to_string(static_cast<int>(coins.amount)));
+    }
 }
 
 TEST_F(CountingText, DirectionDecidesWhetherAChangeCountsOrJumps) {
